With several simulated boards, KVRX_SIM_PART, KVRX_SIM_SENSOR and KVRX_SIM_FAULTS apply to every board alike, so a run cannot pin different parts, mix sensors or make one board unreliable. Let each of the three also take a comma-separated list in board order. An empty entry, or a board past the end of the list, behaves as if the variable were unset. A list with more entries than boards is invalid. With a fault list, one board's failures must not depend on traffic to another. The stderr message should say which board's entry is bad. Single values must behave as today.

KVRX_SIM_BOARDS can ask for up to kMaxBoards boards, but the rest of the configuration knows only one kind of board. Settings holds a single pinnedRow, a single sensor and a single faults value, and the SimBackend constructor gives the same pinned row and sensor format to every board it makes. An application that talks to two boards with different parts therefore cannot be tried with both parts pinned from the environment. The only way to mix parts is to leave KVRX_SIM_PART unset and call KVRX_SimSetPart, which an unmodified application does not do for itself.

The faults have the same limit and one more. A single sim::Faults object serves read and write for all boards, so every board has the same failure probability. The boards also take turns drawing from one random sequence. Whether the next transfer on board 2 fails depends on how many transfers board 1 has made, so a failure on one board is hard to repeat once the traffic on another changes.

The natural extension is to let these three variables hold a list, with one entry per board. A comma is the separator this library already uses for KVRX_I2C_BUSES, for example "3,7", so users meet the same form here. The alternative is a separate variable per board, such as a numbered suffix. That would add up to sixteen names for each setting, and a misspelt one would be silently ignored, whereas a bad list entry is caught at start.

A single value has to keep its meaning exactly: it applies to all boards. So a value without a comma is not a list of one entry whose remaining boards fall back to defaults. Someone who wants to pin only the first of several boards can write "VK350," with a trailing comma, which makes a list of two entries with the second one empty. An empty entry and a board beyond the end of the list both behave as if the variable were unset: a free socket, an LM75 sensor and no faults.

An empty entry needs care with parts, because partRowFor turns "" into row 0, which would pin an empty socket. I skip empty entries before any parsing, so pinnedRow stays without a value and KVRX_SimSetPart still works on that board. Pinning an empty socket remains possible through the name of the first row of PartTable, as it is now.

Take KVRX_SIM_BOARDS=2 and KVRX_SIM_PART="VK350,VK370". Today the whole text goes to partRowFor, no part has that name, and readSettings reports KVRX_SIM_PART as bad. makeSimBackend then returns BadSettingsBackend, so even KVRX_GetNumDevices answers KVRX_ERR_BAD_SETTING, which is 15. With the list form, board 1 gets the row of VK350 and board 2 the row of VK370, both inserted in the constructor. A KVRX_SimSetPart with any known name on either board still answers KVRX_OK and changes nothing.

The pin check in simSetPart has to become a question about the addressed board. With "VK350," on two boards, board 1 ignores a known name, while board 2 goes on to catchUp and insert. By that point find has already rejected board 0 and numbers above the board count, so indexing a per-board vector with board - 1 is safe.

For the faults, a list gives each board its own sim::Faults, because that class fixes its probability at construction. The generator of board n is seeded with the seed plus n - 1, so the boards do not fail in step and board 1 uses the plain seed. The side effect is that board 2 under seed 1 draws the same numbers as board 1 under seed 2, which does no harm in a reliability test. As an example, KVRX_SIM_FAULTS="0,0.5" on two boards is rejected today. Under the list form board 1 never fails by chance, and board 2 loses about half its transfers in a sequence that traffic on board 1 does not affect.

With a single fault value I keep the one shared generator. Separate generators there would be tidier, but they would change which transfers fail for a given KVRX_SIM_SEED on a run with several boards, and scripted runs may rest on that order. The constructor therefore makes one generator when the value is single and one per board when it is a list. A small nextFails helper picks the right one for both read and write.

The comma raises one question for the fault rate, since some locales write decimals with it. On one board, "0,05" has more entries than boards, so it stays invalid. On two boards it is a list whose second entry parses as 5, which is above 1.0 and still refused. However, "0,1" on two boards is now a valid list in which every transfer on board 2 fails. I accept that, because the list reading is the documented one and parseDouble itself continues to take only a point.

A list with more entries than boards is refused rather than cut short. An extra entry most likely means that KVRX_SIM_BOARDS was forgotten, and dropping it would hide the mistake. This check needs the board count first. KVRX_SIM_BOARDS is already read before the others, so the order in which variables are checked can stay, and with it the variable named when several are bad.

KVRX_SIM_BOARDS=0 is a legal value, and a bad single value is reported even then. If the value were only parsed while looping over the boards, that report would vanish with no boards to loop over. The shared reader therefore parses a single value once into a spare BoardSettings and then repeats the same parse for the boards that exist.

The stderr line names only the variable today, which is too little when a list has sixteen entries. For a bad entry the text becomes, for instance, "invalid value in KVRX_SIM_PART (board 2)", and for a list that is too long it says "(more entries than boards)". A bad single value prints exactly the line it prints now. The result code is the same in all cases, so callers need no change.

Tests should set two or three boards with KVRX_TestRestart between cases. They should check that a list puts different chips in the sockets, that an empty entry leaves its socket free for KVRX_SimSetPart, and that a list longer than the board count gives KVRX_ERR_BAD_SETTING. For faults, one test should compare the failures of board 2 with and without extra transfers on board 1 under a list. Another should pin the shared sequence for a single value with a fixed seed, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,9 @@
 // The simulated evaluation board backend: KVRX_SIM_BOARDS boards, each with a
 // chip socket, a temperature sensor and port P0, on a real or manual clock.
-// The environment is read once, when the backend is made.
+// The environment is read once, when the backend is made. KVRX_SIM_PART,
+// KVRX_SIM_SENSOR and KVRX_SIM_FAULTS hold one value for every board, or a
+// comma-separated list with an entry per board ("VK350,,VK370"): an empty
+// entry, or a board past the end of the list, is as if the variable were unset.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,12 +47,17 @@
 constexpr double kMaxPpm = 1000.0;
 constexpr double kMaxVolts = 6.0; // the parts' absolute maximum and a little more
 
+// What can differ from board to board.
+struct BoardSettings {
+    std::optional<int> pinnedRow;             // KVRX_SIM_PART
+    SensorFormat sensor = SensorFormat::LM75; // KVRX_SIM_SENSOR
+    double faults = 0.0;                      // KVRX_SIM_FAULTS
+};
+
 struct Settings {
-    uint32_t boards = 1;
-    std::optional<int> pinnedRow; // KVRX_SIM_PART
+    std::vector<BoardSettings> boards; // board 1 first
+    bool faultsPerBoard = false;       // KVRX_SIM_FAULTS is a list
     SimClock::Mode clock = SimClock::Mode::Real;
-    SensorFormat sensor = SensorFormat::LM75;
-    double faults = 0.0;
     uint64_t seed = kDefaultSeed;
 };
 
@@ -88,21 +96,95 @@
     return row;
 }
 
-// The settings, or the name of the variable that holds a bad value.
-std::optional<Settings> readSettings(std::string& badVariable)
+// One board's value of each variable that can be a list; false for a bad one.
+using BoardParser = bool (*)(std::string_view text, BoardSettings& board);
+
+bool parsePart(std::string_view text, BoardSettings& board)
+{
+    board.pinnedRow = partRowFor(text);
+    return board.pinnedRow.has_value();
+}
+
+bool parseSensor(std::string_view text, BoardSettings& board)
+{
+    if (text == "75")
+        board.sensor = SensorFormat::LM75;
+    else if (text == "76")
+        board.sensor = SensorFormat::LM76;
+    else
+        return false;
+    return true;
+}
+
+bool parseFaults(std::string_view text, BoardSettings& board)
+{
+    return parseDouble(text, board.faults) && board.faults >= 0.0 && board.faults <= 1.0;
+}
+
+// The entries between the commas, empty ones included; never none.
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Reads a variable that holds one value for every board or a list of them.
+// False, with badSetting telling where, when it holds a bad value.
+bool readPerBoard(const char* name, BoardParser parse, std::vector<BoardSettings>& boards,
+                  std::string& badSetting)
+{
+    const char* value = envValue(name);
+    if (value == nullptr) return true;
+    const std::vector<std::string_view> entries = splitList(value);
+    if (entries.size() == 1) {
+        // Checked on its own first: a bad value is bad without any board too.
+        BoardSettings probe;
+        if (!parse(entries[0], probe)) {
+            badSetting = name;
+            return false;
+        }
+        for (BoardSettings& board : boards)
+            parse(entries[0], board);
+        return true;
+    }
+    if (entries.size() > boards.size()) {
+        badSetting = std::string(name) + " (more entries than boards)";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue; // this board keeps the default
+        if (!parse(entries[i], boards[i])) {
+            badSetting = std::string(name) + " (board " + std::to_string(i + 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings, or the variable that holds a bad value (and, in a list, the
+// board it is for).
+std::optional<Settings> readSettings(std::string& badSetting)
 {
     Settings s;
     auto bad = [&](const char* name) {
-        badVariable = name;
+        badSetting = name;
         return std::nullopt;
     };
+    uint32_t boards = 1;
     if (const char* v = envValue("KVRX_SIM_BOARDS")) {
-        if (!parseUnsigned(v, s.boards) || s.boards > kMaxBoards) return bad("KVRX_SIM_BOARDS");
-    }
-    if (const char* v = envValue("KVRX_SIM_PART")) {
-        s.pinnedRow = partRowFor(v);
-        if (!s.pinnedRow) return bad("KVRX_SIM_PART");
-    }
+        if (!parseUnsigned(v, boards) || boards > kMaxBoards) return bad("KVRX_SIM_BOARDS");
+    }
+    s.boards.resize(boards); // the lists below are checked against the count
+    if (!readPerBoard("KVRX_SIM_PART", parsePart, s.boards, badSetting)) return std::nullopt;
     if (const char* v = envValue("KVRX_SIM_CLOCK")) {
         if (std::strcmp(v, "real") == 0)
             s.clock = SimClock::Mode::Real;
@@ -111,18 +193,10 @@
         else
             return bad("KVRX_SIM_CLOCK");
     }
-    if (const char* v = envValue("KVRX_SIM_SENSOR")) {
-        if (std::strcmp(v, "75") == 0)
-            s.sensor = SensorFormat::LM75;
-        else if (std::strcmp(v, "76") == 0)
-            s.sensor = SensorFormat::LM76;
-        else
-            return bad("KVRX_SIM_SENSOR");
-    }
-    if (const char* v = envValue("KVRX_SIM_FAULTS")) {
-        if (!parseDouble(v, s.faults) || s.faults < 0.0 || s.faults > 1.0)
-            return bad("KVRX_SIM_FAULTS");
-    }
+    if (!readPerBoard("KVRX_SIM_SENSOR", parseSensor, s.boards, badSetting)) return std::nullopt;
+    if (!readPerBoard("KVRX_SIM_FAULTS", parseFaults, s.boards, badSetting)) return std::nullopt;
+    if (const char* v = envValue("KVRX_SIM_FAULTS"))
+        s.faultsPerBoard = std::strchr(v, ',') != nullptr;
     if (const char* v = envValue("KVRX_SIM_SEED")) {
         if (!parseUnsigned(v, s.seed)) return bad("KVRX_SIM_SEED");
     }
@@ -131,12 +205,16 @@
 
 class SimBackend final : public Backend {
   public:
-    explicit SimBackend(const Settings& s)
-        : clock_(s.clock), faults_(s.faults, s.seed), pinnedRow_(s.pinnedRow)
-    {
-        for (uint32_t n = 1; n <= s.boards; ++n) {
-            boards_.push_back(std::make_unique<Board>(n, s.seed, s.sensor, clock_.now()));
-            if (pinnedRow_) boards_.back()->insert(*pinnedRow_);
+    explicit SimBackend(const Settings& s) : clock_(s.clock)
+    {
+        for (uint32_t n = 1; n <= s.boards.size(); ++n) {
+            const BoardSettings& own = s.boards[n - 1];
+            boards_.push_back(std::make_unique<Board>(n, s.seed, own.sensor, clock_.now()));
+            if (own.pinnedRow) boards_.back()->insert(*own.pinnedRow);
+            pinnedRows_.push_back(own.pinnedRow);
+            // One value for every board keeps one sequence for all of them;
+            // a list gives each board a sequence of its own.
+            if (n == 1 || s.faultsPerBoard) faults_.emplace_back(own.faults, s.seed + (n - 1));
         }
     }
 
@@ -241,7 +319,7 @@
             // The device fills a buffer of our own; the caller's sees only a
             // complete, successful read and never a byte beyond the count.
             std::array<uint8_t, KVRX_MAX_TRANSFER> data{};
-            const Board::Outcome out = faults_.nextFails()
+            const Board::Outcome out = nextFails(board)
                                            ? b->addressFailed(clock_.manual())
                                            : b->read(subLen, slave, sub, data.data(), count,
                                                      clock_.now(), clock_.manual());
@@ -265,8 +343,8 @@
             if ((rc = find(board, Need::Open, b))) return rc;
             catchUp();
             const Board::Outcome out =
-                faults_.nextFails() ? b->addressFailed(clock_.manual())
-                                    : b->write(subLen, slave, sub, buf, count, clock_.manual());
+                nextFails(board) ? b->addressFailed(clock_.manual())
+                                 : b->write(subLen, slave, sub, buf, count, clock_.manual());
             rc = out.code;
             seconds = b->transferSeconds(out.bytesOnWire);
         }
@@ -274,9 +352,10 @@
         return rc;
     }
 
-    // With KVRX_SIM_PART set the socket keeps that part: any known name is
-    // taken without a change, so an application that follows its part list
-    // still works against the pinned part.
+    // A board that KVRX_SIM_PART gives a part keeps it in its socket: any
+    // known name is taken without a change, so an application that follows its
+    // part list still works against the pinned part. A board the list leaves
+    // out takes parts as if the variable were unset.
     int32_t simSetPart(uint32_t board, const char* partName) override
     {
         std::lock_guard lock(mutex_);
@@ -284,7 +363,7 @@
         if (const int32_t rc = find(board, Need::Exists, b)) return rc;
         const std::optional<int> row = partRowFor(partName);
         if (!row) return KVRX_ERR_UNKNOWN_PART;
-        if (pinnedRow_) return KVRX_OK;
+        if (pinnedRows_[board - 1]) return KVRX_OK;
         catchUp();
         b->insert(*row);
         return KVRX_OK;
@@ -405,6 +484,13 @@
         if (need == Need::Open && !b->isOpen()) return KVRX_ERR_NOT_OPEN;
         out = b;
         return KVRX_OK;
+    }
+
+    // Whether the next transfer of a board that find() accepted fails: drawn
+    // from the board's own sequence, or from the one all boards share.
+    bool nextFails(uint32_t board)
+    {
+        return faults_[faults_.size() > 1 ? board - 1 : 0].nextFails();
     }
 
     int32_t supply(uint32_t board, bool on)
@@ -449,8 +535,8 @@
     std::mutex mutex_;
     SimClock clock_;
     double chipTime_ = 0.0; // board time the chips have run to
-    sim::Faults faults_;
-    std::optional<int> pinnedRow_;
+    std::vector<sim::Faults> faults_;             // one for all boards, or one for each
+    std::vector<std::optional<int>> pinnedRows_; // by board, as boards_
     std::vector<std::unique_ptr<Board>> boards_;
 };
 
@@ -473,13 +559,13 @@
 
 std::unique_ptr<Backend> makeSimBackend()
 {
-    std::string badVariable;
-    const std::optional<Settings> settings = readSettings(badVariable);
+    std::string badSetting;
+    const std::optional<Settings> settings = readSettings(badSetting);
     if (!settings) {
-        // The code alone cannot say which variable; the person starting the
-        // program can read it here.
+        // The code alone cannot say which variable, or which board's entry in
+        // it; the person starting the program can read it here.
         std::fprintf(stderr, "kvrx_usb: invalid value in %s; the simulated board is off\n",
-                     badVariable.c_str());
+                     badSetting.c_str());
         return std::make_unique<BadSettingsBackend>();
     }
     return std::make_unique<SimBackend>(*settings);
